When a client disconnects during a non-streamed chat reply, WriteCapturedReply ignores the refused write and keeps encoding the remaining stored messages and reply keys, handing each to a writer with nobody behind it. On a long thread that is wasted work. Once the writer refuses a write, it should be given nothing more, and the messages not yet reached should not be encoded. Replies to connected clients must stay byte for byte the same.

ResponseWriter::Write returns false when the client is gone, and WriteSliced passes that on through its result. WriteCapturedReply discards the result in both places where it sends: the flush lambda clears out whatever happened, and the callback given to WriteStoredContentJSON drops the result too. The message loop is bounded only by messages->size(), so a disconnect at the first message still costs a MessageToJSON, a Marshal and a content encoding for every message after it. The caller in reply.cpp passes the stored messages of a thread, so that list can be long.

I want one flag, gone, that both sending paths set through a shared send lambda. Having flush return a bool would cover only half of this, because the content goes out through a callback that returns void and cannot report a refusal directly. A flag captured by reference works for both paths. Throwing from the callback would also stop the content encoder midway, but it would bring exceptions into code that reports failure through return values. The cost of my choice is that WriteStoredContentJSON still runs through the one message during which the client disappears, although send ignores its remaining pieces.

The flag has to be read wherever new work begins. The message loop tests it before each message. A second test follows the flush that sends a message up to its content key, so that a refusal there skips the encoding of that content. The head loop tests it before key(k), which covers both a refusal while the messages were being written and one from an earlier large head value. Any later flush is harmless, since send does nothing once gone is true and out is simply cleared.

Take a head with the single key thread_id, two messages with the contents "a" and "b", and a writer that refuses every write. Under the present lines the first flush is refused, yet "a" is still encoded and offered, then the second message up to its content key, then "b", and then thread_id is marshalled as well. Under the new lines the first flush sets gone, write_messages returns before "a" is encoded, and the head loop returns before thread_id, so the writer sees exactly one Write call. With a writer that accepts everything, gone stays false and the same pieces go out in the same order.

One effect on memory deserves a comment: messages that are not reached keep their text until the caller drops the vector, whereas today each text is released along the way. That is acceptable because the function returns early, and the caller already must not use the entries afterwards. A test should use a writer that refuses from its nth call and check that no further Write call follows, once with the refusal at the start of a message and once inside a content. It should also compare the complete body from an accepting writer with today's output.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // Consumes `messages`: metadata is moved out and content released along the way, so the caller
-// must not use the entries afterwards.
+// must not use the entries afterwards. Once the writer refuses a write, the rest of the reply is
+// not sent, and the messages not reached keep their text until the caller drops them.
 void WriteCapturedReply(http::ResponseWriter& w, const json::OrderedJson& head,
                         std::vector<services::threads::StoredMessage>* messages) {
   w.Header().Set("Content-Type", "application/json");
@@ -58,14 +59,20 @@
     out += json::Quote(k);
     out += ':';
   };
+  // Turns true at the first write the writer refuses, which means that the client is gone: from
+  // then on nothing is sent, and the loops below stop encoding.
+  bool gone = false;
+  auto send = [&](std::string_view s) {
+    if (!gone && !WriteSliced(w, s)) gone = true;
+  };
   auto flush = [&] {
-    WriteSliced(w, out);
+    send(out);
     out.clear();
   };
   auto write_messages = [&] {
     key("messages");
     out += '[';
-    for (size_t i = 0; i < messages->size(); ++i) {
+    for (size_t i = 0; i < messages->size() && !gone; ++i) {
       auto& stored = (*messages)[i];
       if (i) out += ',';
       // The message without its content, then the content on its own,
@@ -93,7 +100,11 @@
       // `{"content":` are kept.
       out.append(rest, 0, at + kNullContent.size() - 4);
       flush();
-      services::threads::WriteStoredContentJSON(stored, [&](std::string_view piece) { WriteSliced(w, piece); });
+      // Checked before the content, which may be the largest part of the reply.
+      if (gone) return;
+      // A refusal in the middle of the content cannot stop the encoder, but `send` drops the
+      // pieces that follow.
+      services::threads::WriteStoredContentJSON(stored, send);
       // Swapping with an empty string gives the memory back, which clear() need not do.
       std::string().swap(stored.content);
       out.append(rest, at + kNullContent.size());
@@ -108,6 +119,8 @@
       write_messages();
       messages = nullptr;
     }
+    // The refused write may be one of the messages just above or an earlier key's value.
+    if (gone) return;
     key(k);
     out += json::Marshal(v);
     if (out.size() >= kWriteSlice) flush();
